The deferred print tests cover only part of what the service promises. The failure test knows one reason for a failed load, an absent print library, so a damaged file in its place is never tried. With a library that loads, only `preview` is used: nothing checks that cancelling the print or page set-up dialog returns false without a message box, nor that a preview can be shown again after its window is closed. Please cover these cases and keep the existing checks, because a cancelled dialog and a failed load return the same value.

The failure test builds a path inside an empty `QTemporaryDir`, gives it to a `DeferredPrintService`, and then calls `print`, `preview` and `pageSetup` once each. It expects false from the two calls that return a value, no visible preview window, and three message boxes. That is a sound check for an absent file, but an absent file is the only kind of failed load it produces.

The contract in `PrintService.h` is wider. It says that when the library cannot be loaded, each call says so in a message box, print and page set-up return false, and preview shows nothing. A file that exists but is not a shared object falls under the same sentence. An interrupted installation could leave such a file behind, and an implementation that only asked whether the file exists would pass today's test and still break the promise.

The second gap is on the success side. `print` and `pageSetup` return false both when their dialog is cancelled and when the library does not load. The only visible difference is the message box. The present failure test fixes one half of that distinction, but the test that ends by closing the "Second" window uses previews, so its empty `boxes.calls()` says nothing about the two dialogs.

The third gap is smaller. After the "Second" preview the test closes the window and ends. A user who closes a preview and opens another one does exactly what comes next, and a service that kept a stale pointer to its window would fail there. One more preview, captioned "Third", covers this at little cost.

For the failed load I prefer to turn the existing test body into a function that takes the library path, `expectEachUseFails`, and to call it from two short tests. A copied body would also work, but the two copies could drift apart, and the point is that both causes give the same result. The absent-file test keeps its name and its checks. The new one writes a line of plain text to the same file name before it calls the function.

For these two inputs, take a path with no file and a path whose file holds "not a shared object". Today the first gives two false results and three critical boxes, and the second is not tried at all. With the shared function both must give two false results, no preview window and three boxes, each naming the path. The loader's own reason will differ between them, but the checks do not depend on it: they look at the opening words, the path and the button style.

I also want the failure cases to state that nothing was loaded. The path itself is simple, because `isLoaded(library)` must be false afterwards. Qt Print Support is less simple, because another test in the same process may already have loaded it. A flat expectation of false would therefore depend on how the tests are run. I record its state before the service is created and compare it after the three calls, which holds whether the tests share a process or each have their own.

The dialogs need something to cancel them, since `print` and `pageSetup` do not return until the user has answered. `ScriptedPrintService` offers scripted cancellations, but it replaces the whole service, so the print library would not take part. I need the real dialogs. A `QTimer` with a zero interval, whose slot looks up `QApplication::activeModalWidget()` and calls `reject()` on it when it is a `QDialog`, acts as the user pressing Cancel.

The timer has to repeat. A single shot could fire before the dialog is on screen, find no modal widget, and leave the call waiting forever. A repeating timer does nothing until a dialog appears and then rejects it. It runs only while its `QTimer` object lives, so it ends with the test. The counter is declared before the timer, which means the slot never refers to a variable that has already gone.

Counting the rejected dialogs matters as much as the return values. If the library failed to load, both calls would still return false, and a test that looked only at those results would pass for the wrong reason. With the counter, `print` must bring it to 1 and `pageSetup` to 2, and `boxes.calls()` must stay empty. A failed load would leave the counter at 0 and log two boxes. This relies on each call showing exactly one modal `QDialog`, which is what the header describes and what the Qt print dialogs are.

For the reopened preview I check that no preview window is visible after `close()`, show "Third", and collect the windows again. I expect one window with that title. I deliberately do not require it to be the same object as before: the header promises the same window for a second call, but whether a closed dialog is kept or made afresh is the service's own affair. For the same reason the old pointer is not used again after `close()`; `shown` is filled anew first.

The rest is small. The test needs `QDialog` and `QTimer` included, and the opening comment has to mention the damaged file, the cancelled dialogs and the new helper. The order of the tests deserves some care, because the opening test probably expects a process in which the library is not yet loaded. I therefore put the new tests behind the existing ones, with the dialog test last, so that nothing loads the library earlier than it is loaded today.

@@ -1,18 +1,21 @@
 /*
  * Checks that the deferred print service loads its print library, and with it Qt Print Support,
  * only when first used, and then shows later previews in the same window. It also checks that a
- * missing library gives one critical message box per call and that nothing is printed or shown.
+ * missing library, or a file that is no library, gives one critical message box per call and that
+ * nothing is printed or shown, while cancelling a dialog of the loaded library gives no box.
  * Helpers ask the dynamic loader whether a library is already in the process, collect the visible
- * print preview dialogs and build a one-label report whose caption becomes the preview window's
- * title.
+ * print preview dialogs, cancel modal dialogs and build a one-label report whose caption becomes
+ * the preview window's title.
  */
 #include "runtime/report/PrintLibrary.h"
 #include "runtime/forms/MsgBox.h"
 #include "runtime/report/PrintService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,19 @@
     for (QWidget* w : windows)
         if (w->isVisible() && w->inherits("QPrintPreviewDialog")) found.push_back(w);
     return found;
+}
+
+// Cancels each modal dialog that comes up while the timer lives, and counts them. The timer
+// repeats, since a single shot could fire before the dialog is up and leave it waiting.
+void cancelDialogs(QTimer& timer, int& cancelled)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&cancelled] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++cancelled;
+        dialog->reject();
+    });
+    timer.start(0);
 }
 
 report::Report smallReport(const QString& caption)
@@ -84,20 +100,30 @@
     EXPECT_EQ(shown[0]->windowTitle(), u"Second"_s);
     EXPECT_TRUE(boxes.calls().empty());
     shown[0]->close();
+    EXPECT_TRUE(previewWindows().empty());
+
+    // A closed preview does not keep the next report from being shown.
+    printing.preview(smallReport(u"Third"_s), nullptr);
+    shown = previewWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->windowTitle(), u"Third"_s);
+    shown[0]->close();
 }
 
-TEST(DeferredPrinting, WithoutTheLibraryEachUseSaysSoAndNothingIsPrinted)
+// Uses a service once in each way, with a library path that cannot be loaded.
+void expectEachUseFails(const QString& library)
 {
     forms::ScriptedMessageBoxes boxes;
-    QTemporaryDir dir;
-    const QString library = dir.filePath(QLatin1StringView(report::PrintLibraryName));
-    // A path inside a fresh empty temporary folder, so every attempt to load fails.
+    // Another test in this process may have loaded Qt Print Support already.
+    const bool hadPrintSupport = isLoaded(QLatin1StringView(PrintSupport));
     report::DeferredPrintService printing(library);
 
     EXPECT_FALSE(printing.print(smallReport(u"Report"_s), nullptr, {}));
     printing.preview(smallReport(u"Report"_s), nullptr);
     EXPECT_TRUE(previewWindows().empty());
     EXPECT_FALSE(printing.pageSetup(nullptr));
+    EXPECT_FALSE(isLoaded(library));
+    EXPECT_EQ(isLoaded(QLatin1StringView(PrintSupport)), hadPrintSupport);
 
     // Three uses, three messages: a failed load is reported again on every call.
     ASSERT_EQ(boxes.calls().size(), 3u);
@@ -109,4 +135,37 @@
     }
 }
 
+TEST(DeferredPrinting, WithoutTheLibraryEachUseSaysSoAndNothingIsPrinted)
+{
+    // A path inside a fresh empty temporary folder, so every attempt to load fails.
+    QTemporaryDir dir;
+    expectEachUseFails(dir.filePath(QLatin1StringView(report::PrintLibraryName)));
+}
+
+TEST(DeferredPrinting, AFileThatIsNoLibraryFailsLikeAMissingOne)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QLatin1StringView(report::PrintLibraryName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a shared object\n"), 0);
+    file.close();
+    expectEachUseFails(file.fileName());
+}
+
+// A cancelled dialog returns false as a failed load does, but without a message box.
+TEST(DeferredPrinting, CancelledDialogsOfTheLoadedLibraryShowNoMessage)
+{
+    forms::ScriptedMessageBoxes boxes;
+    int cancelled = 0;
+    QTimer timer;
+    cancelDialogs(timer, cancelled);
+    report::DeferredPrintService printing;
+
+    EXPECT_FALSE(printing.print(smallReport(u"Report"_s), nullptr, {}));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(printing.pageSetup(nullptr));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 } // namespace
